Deleting or editing a contact can make the worked/confirmed statistics drop a country, band and mode that the log still holds. It happens when the remaining contact has the country in another letter case or with padding around it, or when it sits out of index order in the country view. Counting treats such contacts as the same entry, but withdrawing does not. An entry, or its sent or confirmed mark, should go only when no contact in that view still counts for it. Otherwise, operators are told that a worked country is new.

The statistics store each country, band and mode trimmed and in upper case, so contacts with the country typed as "ua" and "UA" both count for the same entry. RemoveOld undoes that counting when a contact is edited or deleted, and it has to decide whether some other contact still supports the entry. The rule it uses for that decision is narrower than the rule used for counting, and this difference is the bug.

In the present scan, the country test is CompareText on the stored bytes against want with false as the last argument, so letter case matters. want is the encoded old.country with no trimming, and the record's country is not trimmed either. Band and mode are treated more generously: both are trimmed of spaces and compared without regard to case. Only the country is matched exactly.

Take a log with two 20M CW contacts, one confirmed and stored under "UA", the other unconfirmed and stored under "ua". Both give the entry 20M#CW of the country UA. When the "ua" contact is deleted, the view holds only the "UA" row. That row sorts before "ua", so the search ends past it, at row 1 of 1, and the loop never runs. anyLeft stays false and RemoveContact is called with kind 0, which takes the entry out of all three sets even though a confirmed contact is still in the log.

If that was the only entry for UA, the country now looks unworked. The status is shown for calls coming in over the WSJT-X link, so an operator would be told that UA is a new country. Nothing in RemoveOld corrects this later; the entry probably stays missing until another such contact is posted or the statistics are rebuilt.

There is a second way to the same loss. The ordered flag is derived from IndexFieldNames and SortOptions, which say how the view is meant to be sorted and not whether every row is in its place. The data set layer documents that new records join the end of the view while the order is suspended, and that in-order insertion depends on the vsoInsertInOrder option. With rows A, C, B and want B, the search looks at C, then at A, and ends at row 1, which is C. C is greater than B, so the loop breaks without reaching the B at the end, and the entry is withdrawn wrongly.

Both cases have one thing in common: a search that is only a shortcut is trusted to prove that no supporting contact exists. It can prove that one does exist, because a row with the same country bytes and a matching band and mode really does support the entry. It cannot prove absence. So I keep the shortcut for the positive answer and require a pass over the whole view before anything is withdrawn.

The obvious smaller fix is to pass true to CompareText for the country. That does not work with the binary search, because the view is sorted with case distinguished: "UA" and "ua" can have many other countries between them, and a case-insensitive lower bound over that order is meaningless. Searching once per possible spelling is no better, since padding makes the set of spellings open-ended. Changing the view's sort options is also not this method's business, because the view belongs to the data module.

Always scanning every row would be correct, but it would make each edit pay for the whole log. The common edit leaves a contact with the same country bytes, often the edited contact itself, and the shortcut finds it quickly. To express "enough has been found", I use a small struct, TSupport, with worked, sent and cfm, and a Covers method. need records what the old contact counted for and left records what other contacts still give. Both loops stop as soon as left covers need.

Stopping early does not change the outcome. A mark is withdrawn only if need has it and left does not, so a mark that the old contact never had is irrelevant, whether or not the loops have seen it on another contact. worked is always needed, so a loop never stops before it has found at least one matching contact. The three calls to RemoveContact keep their kinds 0, 2 and 1 and their order.

For the full pass, I compare through Key and Entry on the text decoded with DecodeLegacy, not through a second set of byte rules. Those are the functions that build the stored keys, so the pass agrees with the counting on case and on every kind of whitespace, while the local trimmed lambda strips spaces only. Decoding costs allocations, but the country is decoded only when its raw bytes differ from those of the previous row. In a view sorted by country, that is about once per distinct spelling. Band and mode are decoded only for rows of the right country.

Keeping the previous row's bytes as a string_view is safe here, since RawText points into record data that the view holds and nothing in the loop changes the view. The first row has no predecessor, so it is always decoded; otherwise an empty country in row 0 would equal the empty initial view and skip the test. A view that is not ordered at all goes straight to the full pass, which replaces the row-by-row byte comparison it gets today.

Some old contacts were never counted, for example those with band "0" or no mode. Withdrawing them has no effect, but they would now trigger a full pass that finds nothing to do. BandModeLetter answers "0" when the entry is in none of the sets, so returning on that answer avoids the work. Sent and confirmed entries are always worked entries too, so this return cannot leave a stray mark behind.

With the new lines, deleting the "ua" contact goes differently. The shortcut still finds nothing, so left does not cover need and the full pass starts. "UA" gives the same key, 20M and CW give the same entry, and count sets worked and cfm. need asks only for worked, since the old contact was unconfirmed, so nothing is withdrawn. In the A, C, B example, the shortcut stops at C, the full pass reaches the last row, and the entry survives there too.

Tests should pin down both losses and also the opposite direction. Deleting one of two contacts whose countries differ only in case or padding must leave the statistics equal to a fresh Rebuild, which SameAs can check. If the deleted contact was the only confirmed one, the confirmed mark must go while the worked entry stays. A view with a contact out of order should give the same result as a sorted one. Deleting the last contact under any spelling must still remove the entry.

@@ -2,8 +2,10 @@
  * Keeps per-country sets of "BAND#MODE" entries that were worked, had a QSL sent, or were
  * confirmed, and answers status, letter and total queries from them. Entries come in through Add,
  * either one contact at a time (AddContact, ApplyChange) or from a full pass over the log in
- * Rebuild, and RemoveOld and RemoveContact take them out again when the log changes. The sent and
- * confirmed sets only ever hold entries that are also in the worked set, and a country leaves the
+ * Rebuild, and RemoveOld and RemoveContact take them out again when the log changes. RemoveOld
+ * matches records by the same trimmed, upper-case values that Add stores, so an entry stays while
+ * any record of the view it is given still counts for it. The sent and confirmed sets only ever
+ * hold entries that are also in the worked set, and a country leaves the
  * map once its worked set is empty. Every method that touches the map holds the lock, and Rebuild
  * and LoadFromStream fill a local map first and only swap it in under the lock.
  */
@@ -14,6 +16,7 @@
 #include "table/TarnDatasetCompare.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +76,15 @@
   }
   return out;
 }
+
+// What log records give one entry: whether any of them makes it worked, sent or confirmed.
+struct TSupport {
+  bool worked = false, sent = false, cfm = false;
+  // Whether everything set in `need` is set here too; marks that `need` lacks do not matter.
+  bool Covers(const TSupport& need) const {
+    return (worked || !need.worked) && (sent || !need.sent) && (cfm || !need.cfm);
+  }
+};
 
 }  // namespace
 
@@ -370,10 +382,11 @@
   }
 }
 
-// Removes only what no record in `byCountry` still supports: the whole entry when no record keeps
-// the old country, band and mode; otherwise the sent or confirmed mark, when the old record had it
-// and none of the matching records does. An inactive view, or one lacking Country, Band or Mode,
-// changes nothing.
+// Removes only what no record in `byCountry` still supports: the whole entry when no record counts
+// for the old country, band and mode; otherwise the sent or confirmed mark, when the old record
+// had it and none of the matching records does. Records match by the values Add stores for them,
+// so a record with the country "ua" or " UA" keeps an entry of "UA". An inactive view, or one
+// lacking Country, Band or Mode, changes nothing.
 void TWkdStat::RemoveOld(const TLogRecordKeys& old, TTarnDataset& byCountry, const TQslRules& rules) {
   if (!byCountry.Active()) return;
   const TTarnFieldList& f = byCountry.Cursor()->fields;
@@ -384,10 +397,13 @@
   const int iLotwr = f.IndexOf(QStringLiteral("LoTWR")), iLotws = f.IndexOf(QStringLiteral("LoTWS"));
   const int iEqslr = f.IndexOf(QStringLiteral("eQSLR")), iEqsls = f.IndexOf(QStringLiteral("eQSLS"));
   auto flag = [&f](const TTarnRecordData& r, int i) { return i >= 0 && r.GetInt16(f[i]) != 0; };
+  // An entry in none of the sets leaves nothing to withdraw, so the view need not be searched.
+  // This is the case for old values that Add does not count, such as band "0".
+  if (BandModeLetter(old.country, old.band, old.mode) == QLatin1String("0")) return;
   const QByteArray country = EncodeLegacy(old.country);
   const std::string_view want(country.constData(), static_cast<size_t>(country.size()));
-  // Band and mode compared on the stored bytes, ignoring letter case, so the scan of a
-  // country's contacts allocates nothing.
+  // Band and mode compared on the stored bytes, ignoring letter case, so the first scan, of the
+  // contacts with exactly the old country text, allocates nothing.
   const QByteArray bandBytes = EncodeLegacy(old.band.trimmed());
   const QByteArray modeBytes = EncodeLegacy(old.mode.trimmed());
   const std::string_view band(bandBytes.constData(), static_cast<size_t>(bandBytes.size()));
@@ -400,10 +416,23 @@
     return v;
   };
 
-  // The view is ordered by Country first: find its first record for the country.
+  // What the old record counted for, and what the records found so far still give. Once `left`
+  // covers `need` nothing can be withdrawn, and the search ends.
+  const TSupport need{true, rules.Sent(old.qsls, old.lotws, old.eqsls),
+                      rules.Confirmed(old.qslr, old.lotwr, old.eqslr)};
+  TSupport left;
+  // Takes in a record already known to have the old country, band and mode.
+  auto count = [&](const TTarnRecordData& r) {
+    left.worked = true;
+    left.sent = left.sent || rules.Sent(flag(r, iQsls), flag(r, iLotws), flag(r, iEqsls));
+    left.cfm = left.cfm || rules.Confirmed(flag(r, iQslr), flag(r, iLotwr), flag(r, iEqslr));
+  };
+
+  // In a view ordered by Country first, the records with exactly the old country text are found by
+  // a binary search. This is a shortcut for the usual case that one of them keeps the entry; it
+  // does not prove that no other record does.
   const bool ordered = byCountry.IndexFieldNames().trimmed().startsWith(QLatin1String("Country"), Qt::CaseInsensitive) &&
                        !(byCountry.SortOptions() & (vsoDescendSort | vsoCaseInsensitive));
-  int row = 0;
   const int n = byCountry.RecordCount();
   if (ordered) {
     int lo = 0, hi = n;
@@ -418,33 +447,47 @@
         hi = mid;
       }
     }
-    row = lo;
-  }
-  bool anyLeft = false, anySent = false, anyCfm = false;
-  for (; row < n; ++row) {
-    const TTarnRecordData& r = *byCountry.ViewRecord(row)->data;
-    const int c = CompareText(RawText(f[iCountry], r), want, false);
-    if (c != 0) {
-      // In an ordered view the first greater country ends the scan; in an unordered one,
-      // non-matching rows are simply passed over.
-      if (ordered && c > 0) break;
-      continue;
-    }
-    if (CompareText(trimmed(RawText(f[iBand], r)), band, true) != 0) continue;
-    if (CompareText(trimmed(RawText(f[iMode], r)), mode, true) != 0) continue;
-    anyLeft = true;
-    anySent = anySent || rules.Sent(flag(r, iQsls), flag(r, iLotws), flag(r, iEqsls));
-    anyCfm = anyCfm || rules.Confirmed(flag(r, iQslr), flag(r, iLotwr), flag(r, iEqslr));
-  }
-  // No record keeps the old country, band and mode, so the entry goes from all three sets.
-  if (!anyLeft) {
+    // The first row with another country text ends this scan.
+    for (int row = lo; row < n && !left.Covers(need); ++row) {
+      const TTarnRecordData& r = *byCountry.ViewRecord(row)->data;
+      if (CompareText(RawText(f[iCountry], r), want, false) != 0) break;
+      if (CompareText(trimmed(RawText(f[iBand], r)), band, true) != 0) continue;
+      if (CompareText(trimmed(RawText(f[iMode], r)), mode, true) != 0) continue;
+      count(r);
+    }
+  }
+  // Before anything is withdrawn, the whole view is searched with the values Add would store. This
+  // finds records that have the country in another letter case or with padding, which sort
+  // elsewhere, and records that are not in their place in the order, such as those posted while
+  // the order was suspended.
+  if (!left.Covers(need)) {
+    const QString key = Key(old.country);
+    const QString entry = Entry(old.band, old.mode);
+    // Neighbouring rows mostly have the same country text, so it is decoded only when its bytes
+    // differ from those of the row before.
+    std::string_view lastCountry;
+    bool sameCountry = false;
+    for (int row = 0; row < n && !left.Covers(need); ++row) {
+      const TTarnRecordData& r = *byCountry.ViewRecord(row)->data;
+      const std::string_view raw = RawText(f[iCountry], r);
+      if (row == 0 || raw != lastCountry) {
+        lastCountry = raw;
+        sameCountry = Key(DecodeLegacy(r.GetBytes(f[iCountry]))) == key;
+      }
+      if (!sameCountry) continue;
+      if (Entry(DecodeLegacy(r.GetBytes(f[iBand])), DecodeLegacy(r.GetBytes(f[iMode]))) != entry) continue;
+      count(r);
+    }
+  }
+  // No record counts for the old country, band and mode, so the entry goes from all three sets.
+  if (!left.worked) {
     RemoveContact(old.country, old.band, 0, old.mode);
     return;
   }
   // The sent mark goes only if the old record counted as sent and no matching record still does;
   // the confirmed mark is handled the same way below.
-  if (rules.Sent(old.qsls, old.lotws, old.eqsls) && !anySent) RemoveContact(old.country, old.band, 2, old.mode);
-  if (rules.Confirmed(old.qslr, old.lotwr, old.eqslr) && !anyCfm) RemoveContact(old.country, old.band, 1, old.mode);
+  if (need.sent && !left.sent) RemoveContact(old.country, old.band, 2, old.mode);
+  if (need.cfm && !left.cfm) RemoveContact(old.country, old.band, 1, old.mode);
 }
 
 // Walks both maps side by side, which works because std::map keeps both in key order and the sizes
